Installing a replace-list file never looks at free disk space. On a full disk, the copy of the installed file that a patch reads silently fails to appear, or the new file fails halfway, and the patch may be blamed.

A file that does not fit should fail before the installed file is touched, with a message giving the file, the bytes needed, the file system and the bytes available. This covers both the copy for a patch and the new file, and must not count as a patch failure. Where the size or the free space is unknown, installation proceeds as today.

makeSubtasksAndStart() has one early refusal today: when InstallPath::resolveInside() rejects the path, it sets m_TaskState to TASK_RUNNING, emits a message, calls taskFailed() and returns. Every other obstacle is left to whichever step hits it first. Lack of disk space is such an obstacle, and it is a poor one to discover late, because the step that hits it can rarely say what went wrong.

The patched case is the worst. The function removes a stale copy at old and then calls QFile::copy(destination, old), but the result of that copy goes only to qDebug(). If the temporary directory has no room, the copy is missing and the function carries on. The patch then reads a file that is not there and fails. patchFailure() hands the producer to PatchFailure::find, which is meant to report a patch that did not apply, so a full disk is probably recorded as a bad patch.

The new file has the same problem in the installation. The installed file is moved aside rather than overwritten, so its bytes are not released while the new file is written. The file system must therefore hold the old and the new file together, and subtracting the old size from the requirement would be wrong. The free space has to cover the whole new file.

Both sizes are within reach before any sub-task is built. ReplaceEntry carries targetSize, which I take to be the size of the installed result, since it sits next to targetSha512, the digest of that result. An entry without a target is copied as it stands, so the size of the download is the right number there. For the patch's copy, the size of the file at destination is what counts; QFileInfo::size() follows a symbolic link, as QFile::copy does.

For the free space I use QStorageInfo, which belongs to the same Qt module as QFile and QDir. It accepts existing paths only, whereas the directory for a new file may not exist yet. So I start from the directory that will hold the file and walk up until one exists. Starting there, and not at the path itself, also matters for links: a link at the destination may point to another file system, but the new file takes its space where the link stands.

I considered one combined check at the top that adds the two requirements when both directories share a file system. It needs a comparison of devices, and it must also credit the stale copy that is about to be removed. Two checks in sequence avoid both. The first runs after QFile::remove(old), so the space that the stale copy held already counts as free. The second runs after the new copy is made, so on a shared file system the copy's bytes are already gone from the available figure.

Take a patched bin/lib.so whose installed file has 79,000,000 bytes, with 30,000,000 bytes available in the temporary directory. Today the copy fails, the log records false, and the patch is started without its input. With the check, 79,000,000 exceeds 30,000,000, so the task fails at once with a message that holds both numbers and the root of the file system, and no sub-task is built.

Now let the temporary directory and the installation share a file system with 120,000,000 bytes available, and let targetSize be 80,000,000. The first check passes, since 79,000,000 fits. The copy leaves roughly 41,000,000 bytes, so the second check refuses the file. For the same entry without a patch no copy is made, 80,000,000 is compared with 120,000,000, and the installation goes ahead as it does now.

When the second check refuses a patched file, the copy at old has just been written and has no further use. Leaving it would occupy space on a disk that may already be short of it, so I remove it before the task fails. The installed file itself is untouched in both cases, because the move aside is a sub-task that does not exist yet.

Some situations must not lead to a refusal. A size of 0 means that nothing is known: the target size may not be given, or the download or the installed file may be missing. Those entries proceed, so a missing installed file still reaches the patch and fails there, as the present comment says. The same holds when QStorageInfo is not valid, reports no total size or returns a negative available figure, since some unusual file systems give no usable numbers. A file that needs exactly the available number of bytes is accepted.

The check is a snapshot, not a reservation. Another process, or another file being installed at the same time, can use the space after the check, and file system overhead is not counted. In those cases the sub-tasks fail and the rollback applies as before. I add no safety margin, because it would refuse files that install correctly today. The opposite error is also possible: a file system that compresses transparently could hold a file larger than its free figure, and I accept that rare refusal.

With three refusals in one function, the sequence of setting m_TaskState, emitting the message and calling taskFailed() belongs in one place. A local lambda does it, because a new member function would have to be declared in the header. The text and the order of the existing refusal stay exactly as they are. Its comment about the empty journal moves to the lambda and now speaks of sub-tasks only, because the temporary copy may already be written by the time of the second check.

patchFailure() needs attention too, because an entry with a patch can now end with p_Producer still null for an everyday reason. PatchFailure::find already receives null pointers for copy-only entries, but how it treats them when the entry does name a patch would have to be checked. I prefer to answer false directly when there is no producer: no patch was run, so no patch was at fault. A full download of the same file would need the same space in the installation anyway.

A test can pin this down without filling a disk, by giving an entry an absurdly large targetSize such as 1 << 60. It should find the task failed, the installed file unchanged, the run journal empty, a message naming the installed path, and patchFailure() returning false for a patched entry, with the copy gone from the temporary directory. A second case with targetSize 0 should install normally. The shortage in the temporary directory is harder to provoke, since it depends on the real size of the installed file, so a small dedicated file system would be needed there.

@@ -5,7 +5,8 @@
  * against the entry's targetSha512. Every sub-task records its steps in the per-file journal
  * m_FileJournal. When all finish, that journal is appended to the run's journal and the file may
  * be made executable; otherwise it is rolled back at once. The destination is resolved inside the
- * installation before any sub-task is built.
+ * installation before any sub-task is built, and a file that does not fit in the free space, of the
+ * temp dir for the copy a patch reads or of the installation for the result, is refused there too.
  */
 #include "install/filereplacetaskspecification.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry &entry,
                                                            RollbackDataList *runJournal,
@@ -38,18 +40,62 @@
     makeSubtasksAndStart();
 }
 
+// The file system on which a file written to `path` takes its space: that of the directory holding
+// it, not of what a link at `path` points to. Directories that do not exist yet are skipped
+// upwards, since QStorageInfo knows existing paths only.
+static QStorageInfo storageFor(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return QStorageInfo(dir);
+}
+
+// The text for the user when a file of `needed` bytes does not fit where `path` is to be written,
+// else an empty string. `name` is the installed path the text speaks of. A size of 0 stands for
+// an unknown one; it is let through, and so is a file system that reports no usable numbers.
+static QString spaceShortage(const QString &path, quint64 needed, const QString &name)
+{
+    if (needed == 0)
+        return QString();
+    const QStorageInfo storage = storageFor(path);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return QString();
+    if (needed <= quint64(available))
+        return QString();
+    return QString("Not enough free space for %1: %2 bytes needed on %3, %4 available")
+        .arg(name, QString::number(needed), storage.rootPath(), QString::number(available));
+}
+
+// The size of the file that `entry` installs: the listed size of the target, or the size of the
+// download when it is copied as it stands. 0 when it is not known.
+static quint64 installedSize(const ReplaceEntry &entry, const QString &source)
+{
+    if (entry.hasTarget())
+        return entry.targetSize;
+    return quint64(QFileInfo(source).size());
+}
+
 void FileReplaceTaskSpecification::makeSubtasksAndStart()
 {
     const QString tempDir = p_Config->m_TempDir;
     const QString relative = m_Entry.destinationPath();
     const QString source = tempDir + "/" + m_Entry.name;
+    // Ends the task before any sub-task is built: the installation is untouched, so the file's
+    // journal stays empty and there is nothing to undo.
+    const auto refuse = [this](const QString &reason) {
+        m_TaskState = TASK_RUNNING;
+        emit message(reason);
+        taskFailed();
+    };
     // Written where the path really leads, its links resolved; never outside the installation.
     if (!InstallPath::resolveInside(p_Config->m_InstallDir, relative, &m_Destination)) {
-        // Nothing has been built or written yet when this path fails, so the file's journal stays
-        // empty and there is nothing to undo.
-        m_TaskState = TASK_RUNNING;
-        emit message(QString("Refusing to install %1 outside the installation").arg(relative));
-        taskFailed();
+        refuse(QString("Refusing to install %1 outside the installation").arg(relative));
         return;
     }
     const QString destination = m_Destination;
@@ -69,6 +115,14 @@
         // A stale copy from an earlier attempt is removed first, because QFile::copy does not
         // overwrite an existing file.
         qDebug() << "Remove" << old << QFile::remove(old);
+        // Without room for the copy the patch would fail for want of its input and be blamed for
+        // it. Checked after the removal, so that the space of the stale copy counts as free.
+        const QString shortage =
+            spaceShortage(old, quint64(QFileInfo(destination).size()), relative);
+        if (!shortage.isEmpty()) {
+            refuse(shortage);
+            return;
+        }
         const QString oldDir = QFileInfo(old).absolutePath();
         const bool oldDirExists = QFileInfo::exists(oldDir);
         qDebug() << "tempOldAbsPath" << oldDir << oldDirExists;
@@ -76,6 +130,18 @@
             qDebug() << "Created" << oldDir << QDir().mkpath(oldDir);
         // A missing installed file is not stopped here: the patch then fails on its own.
         qDebug() << "Copy" << destination << "->" << old << QFile::copy(destination, old);
+    }
+
+    // The new file must fit beside the installed one, which keeps its space until the whole run is
+    // over. Checked after the copy above, whose bytes are then already taken from the free space
+    // when the temp dir shares the installation's file system.
+    const QString shortage = spaceShortage(destination, installedSize(m_Entry, source), relative);
+    if (!shortage.isEmpty()) {
+        // The copy made for the patch has no further use and only takes space.
+        if (m_Entry.hasPatch())
+            qDebug() << "Remove unused" << old << QFile::remove(old);
+        refuse(shortage);
+        return;
     }
 
     // The installed file is moved aside, journaled, rather than overwritten: a rollback then
@@ -135,7 +201,10 @@
 bool FileReplaceTaskSpecification::patchFailure(PatchFailure *out) const
 {
     // Meaningful only after the sub-tasks ran: it reads the states of the producer and check made
-    // here, both null for a copy-only entry.
+    // here, both null for a copy-only entry and for one refused before its sub-tasks were built.
+    // Without a producer no patch was run, so none was at fault.
+    if (!p_Producer)
+        return false;
     return PatchFailure::find(m_Entry, p_Producer, p_Check, out);
 }
 
